The telephony line tests can hang instead of failing. Reading from a connected call blocks without limit when the modem sends fewer bytes than expected, and so can the check that a disconnected call fails its wait. A write to the call has no time limit either. Waiting for a line message promises to give up after 10 s, yet every unrelated message restarts that time. Such waits should end after 10 s, and the affected test should then fail on its own check. Running into the limit must not pass for a lost line, and the data handle should remain usable afterwards.

These tests exist to say which telephony step went wrong, and a test that blocks forever says nothing. Three helpers and one direct call wait for something the modem or the line has to do, so I look at how each of them ends when that thing does not happen.

ReadData is the clearest case. It loops while it holds fewer than n bytes, and each round starts with WaitCommEvent on data_. That call has no time-out parameter, and the platform's serial interface says it blocks until an event of the mask happens. The loop therefore leaves early only when the line itself fails. If the modem stays connected but sends less than expected, neither condition is met.

Take ReadData(9) for the greeting "WELCOME\r\n", and suppose the final line feed never comes. Today the first rounds collect 8 bytes, 8 is less than 9, and the next WaitCommEvent blocks for good. The EXPECT_EQ around the call is never evaluated. With a limit on the read, the same input returns the 8 bytes after 10 s, and the comparison shows exactly which byte is missing.

Await has a quieter form of the same fault. Its comment promises false after 10 s, but the 10000 is given to each WaitForSingleObject, so every message that does not match starts a new 10 s. If unrelated messages arrive 9 s apart, each wait succeeds and the function never returns false. There is also the branch that continues when lineGetMessage fails: with the event still set, that would be a busy loop with no end. One deadline taken at entry covers both cases, and with the 9 s spacing Await then gives up at 10 s, before the second message at 18 s.

Passing the remaining time to WaitForSingleObject is not enough by itself. When nothing remains, a wait of 0 still succeeds if the event is set, and the loop would go on. The loop therefore has to stop explicitly when no whole millisecond is left. The order of messages and the dropping of those that do not match stay as they are, because the tests rely on both.

For the deadline I use the standard steady clock rather than GetTickCount. The platform's time functions go through a clock that tests may replace, and a limit meant to rescue a stuck test should not depend on a clock that can be held still.

Limiting WaitCommEvent needs more thought. The simplest substitute would be to poll ReadFile with short sleeps, since the handle's time-outs make reads return at once. That would also stop the tests from checking that received bytes wake WaitCommEvent, which is worth keeping. Giving the read a total time-out and dropping the event has the same drawback. Closing the handle from another thread is not safe to rely on, because only closing the last handle ends a wait, and the line probably keeps one of its own.

The serial interface does document a suitable way out: changing the mask from another thread ends a pending wait, and a mask of 0 makes it fail. So I put the wait in a helper, WaitForData, with a guard thread that sleeps until the deadline or until the wait is over. In the normal case the guard returns without touching the mask, so the tests exercise the same WaitCommEvent call as before. A thread per wait is cheap at the size of these transfers.

There is a small race to respect. The guard can change the mask just before WaitCommEvent is entered, and I do not want to assume what a wait that begins with a mask of 0 does. The guard therefore repeats the change every 100 ms, alternating between 0 and EV_RXCHAR, until the wait has returned. A wait that misses one change meets a different mask at the next one. Once the guard has stepped in, WaitForData sets the mask back to EV_RXCHAR after joining the thread, otherwise a later read on the handle would not be woken by received bytes.

The result cannot be a plain bool. The last check of FarEndHangingUpDisconnectsTheCall expects WaitCommEvent to fail, and a wait that the guard ends with a mask of 0 also fails. With a bool, a wait that wrongly blocks for 10 s would satisfy that check. WaitForData therefore reports one of three outcomes, kReceived, kLineFailed or kTimedOut, and this test asks for kLineFailed. If the wait blocks after the hang-up, the test now gets kTimedOut and fails, where today it would hang.

ReadData needs only one deadline for the whole read, not one per event. An event without any bytes to read is then harmless: the loop goes back to wait, and WaitForData returns kTimedOut at once when the deadline is already behind it. I give ReadData an optional limit that defaults to the common 10 s, so the existing reads of 9 and 256 bytes keep their form. A short result needs no separate failure message, because the callers compare the full text.

Writing has the same gap. TakeDataHandle sets COMMTIMEOUTS with both write totals at 0, which means no limit, so a modem that stops reading could block the write of the 256 test bytes. Setting the constant write total to 10000 ms makes the write return with the count it managed, and the existing comparison of written with the size reports the shortfall. The three read fields keep their values, so reads still return at once with what has arrived.

One new case should pin the behaviour down, because the limit otherwise matters only when something is already broken. It connects, reads the greeting, then asks for 1 byte that the modem has no reason to send, with a limit of 200 ms. The result must be empty, and at least 200 ms must have passed, which separates running into the limit from a line that failed early. Under the present code the same request would never return.

The case then sends all 256 byte values and expects them back. That step checks that the mask is in place again after the guard has used it, and that the time-out has not disturbed the call. I do not add a case for Await running out of time, since it would need a steady supply of unrelated messages, and the loop is simple enough to follow by reading.

@@ -2,8 +2,11 @@
 // an answered incoming call, the data handle of a connected call and both ends hanging up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/comm.h"
 #include "platform/kernel.h"
@@ -11,6 +14,23 @@
 #include "tests/comm_integration/modem_peer.h"
 
 namespace {
+
+// Limits are measured with the steady clock, because tests may replace the platform's own.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one thing: a message, the bytes of one read, room for one write or
+// the failure of a lost line.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? DWORD(left) : 0;
+}
+
+// How a wait for received bytes ended. A lost line and a passed deadline are kept apart, so that a
+// wait which should have failed at once cannot be mistaken for one that had to be ended.
+enum class DataWait { kReceived, kLineFailed, kTimedOut };
 
 // Drives the telephony functions directly. A test opens the line, dials or waits for a ring,
 // follows the call through messages, then takes the call's data handle for bytes. The handles are
@@ -53,9 +73,14 @@
     // Messages up to the first of this kind (and call state, when given); false after 10 s.
     bool Await(DWORD id, LINEMESSAGE* message, DWORD state = 0) {
         // Messages that do not match are dropped, so callers must await them in the order they
-        // arrive. The 10 s limit applies to each wait, and a state of 0 accepts any.
+        // arrive. The 10 s limit covers the whole call, however many messages are dropped, and a
+        // state of 0 accepts any.
+        const Clock::time_point deadline = Clock::now() + kWaitLimit;
         for (;;) {
-            if (WaitForSingleObject(event_, 10000) != WAIT_OBJECT_0) return false;
+            // A wait of 0 ms would still succeed on a set event, so the end of the time is checked
+            // on its own.
+            const DWORD left = MillisecondsLeft(deadline);
+            if (left == 0 || WaitForSingleObject(event_, left) != WAIT_OBJECT_0) return false;
             // The timeout of 0 makes this return at once. If the queue turns out empty, the loop
             // waits for the event again.
             if (lineGetMessage(app_, message, 0) != 0) continue;
@@ -87,22 +112,54 @@
         // relying on the alignment there.
         std::memcpy(&value, buffer + id->dwStringOffset, sizeof value);
         data_ = reinterpret_cast<HANDLE>(uintptr_t(value));
-        // MAXDWORD with zero totals makes a read return at once with whatever has arrived, which
-        // the inner loop of ReadData needs in order to stop.
-        COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
+        // MAXDWORD with zero read totals makes a read return at once with whatever has arrived,
+        // which the inner loop of ReadData needs in order to stop. The write total ends a write
+        // that finds no room, which then reports fewer bytes than it was given.
+        COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, DWORD(kWaitLimit.count())};
         ASSERT_TRUE(SetCommTimeouts(data_, &timeouts));
         // Without this mask WaitCommEvent would not report received bytes.
         ASSERT_TRUE(SetCommMask(data_, EV_RXCHAR));
     }
 
-    // Reads n bytes from the data handle; fewer when the line fails first.
-    std::string ReadData(size_t n) {
+    // Waits until bytes arrive on the data handle, the line fails or the deadline passes.
+    DataWait WaitForData(Clock::time_point deadline) {
+        if (Clock::now() >= deadline) return DataWait::kTimedOut;
+        std::promise<void> ended;
+        bool expired = false;
+        // WaitCommEvent takes no time limit, but a change of the mask from another thread ends it.
+        // The guard makes that change after the deadline and leaves the mask alone until then.
+        std::thread guard([this, deadline, &expired, done = ended.get_future()] {
+            if (done.wait_until(deadline) == std::future_status::ready) return;
+            expired = true;
+            // The first change may come just before the wait begins. Alternating the mask makes
+            // sure that such a wait still sees a change.
+            for (DWORD mask = 0;; mask ^= EV_RXCHAR) {
+                SetCommMask(data_, mask);
+                if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return;
+            }
+        });
+        DWORD events = 0;
+        const BOOL received = WaitCommEvent(data_, &events, nullptr);
+        ended.set_value();
+        // After the join `expired` is safe to read and the mask no longer changes.
+        guard.join();
+        if (expired) {
+            // Puts back the mask of TakeDataHandle, so that the handle can be waited on again.
+            SetCommMask(data_, EV_RXCHAR);
+            return DataWait::kTimedOut;
+        }
+        return received ? DataWait::kReceived : DataWait::kLineFailed;
+    }
+
+    // Reads n bytes from the data handle; fewer when the line fails or the limit passes first.
+    std::string ReadData(size_t n, std::chrono::milliseconds limit = kWaitLimit) {
+        // One deadline for the whole read, so events that bring no bytes do not extend it.
+        const Clock::time_point deadline = Clock::now() + limit;
         std::string bytes;
         // Waits for a receive event, then empties the input before checking the count. The result
         // can be longer than n, because a drain takes whatever is there.
         while (bytes.size() < n) {
-            DWORD events = 0;
-            if (!WaitCommEvent(data_, &events, nullptr)) break;
+            if (WaitForData(deadline) != DataWait::kReceived) break;
             char buffer[2048];
             DWORD got = 0;
             while (ReadFile(data_, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
@@ -231,6 +288,23 @@
     ExpectEchoOfEveryByte();
 }
 
+TEST_F(TapiLineTest, SilentModemEndsAReadAtItsLimitAndLeavesTheCallUsable) {
+    OpenLine(LINECALLPRIVILEGE_NONE);
+    Dial(u"5550001");
+    LINEMESSAGE state{};
+    ASSERT_TRUE(Await(LINE_CALLSTATE, &state, LINECALLSTATE_CONNECTED));
+    TakeDataHandle();
+    EXPECT_EQ(ReadData(9), "WELCOME\r\n");
+    // After its greeting the modem only echoes, so this byte never comes. The elapsed time tells
+    // the limit from a line that failed early, which would also give an empty result.
+    const std::chrono::milliseconds limit(200);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ReadData(1, limit), "");
+    EXPECT_GE(Clock::now() - start, limit);
+    // The echo is read through receive events again, which needs the mask to be back in place.
+    ExpectEchoOfEveryByte();
+}
+
 TEST_F(TapiLineTest, FarEndHangingUpDisconnectsTheCall) {
     OpenLine(LINECALLPRIVILEGE_NONE);
     Dial(u"5550001");
@@ -241,10 +315,9 @@
     Control("hangup");
     ASSERT_TRUE(Await(LINE_CALLSTATE, &state, LINECALLSTATE_DISCONNECTED));
     EXPECT_EQ(state.dwParam2, LINEDISCONNECTMODE_NORMAL);
-    DWORD events = 0;
     // Once the call is disconnected the wait fails instead of blocking, which is also how ReadData
-    // notices a lost line.
-    EXPECT_FALSE(WaitCommEvent(data_, &events, nullptr));
+    // notices a lost line. A wait that blocks until the deadline gives kTimedOut and fails here.
+    EXPECT_EQ(WaitForData(Clock::now() + kWaitLimit), DataWait::kLineFailed);
 }
 
 TEST_F(TapiLineTest, ModemInUseIsRefused) {
